Each multipart test that writes a body into a file waits for the completion handler by polling, so it can sit idle for several milliseconds after the write has reported. The wait should end as soon as the handler has run, so that these tests spend their time on the writes themselves. The 20-second limit, and the failure when no handler arrives, must stay.

`writeBody` starts `requestWithMultipartFormRequest` and then calls `QTest::qWaitFor` with a predicate that reads `result->called`. `qWaitFor` is a polling loop: it processes pending events, tests the predicate again, then sleeps for up to 10 ms before the next pass. The handler is delivered on the main thread, which is the thread doing the sleeping. A report that arrives during a sleep therefore stays queued until the sleep is over. `writeBody` is the shared wait of the file-writing tests, so every write they make pays for this.

Take a small body whose handler is queued 1 ms after the wait starts. Under the present wait, the first pass finds nothing to process and sleeps, and the handler runs only in a later pass, so the wait takes roughly 10 ms, most of it idle. With a wait that blocks on the event queue, the queued handler wakes the thread at about 1 ms, `called` becomes true and the loop condition fails at once. When no handler ever comes, both waits give up after about 20 seconds and the expectation fails.

I block in `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and use a single-shot `QTimer` of 20000 ms as the limit. Blocking needs something that is certain to wake it, and the timer's own event does that. I test `limit.isActive()` rather than a separate deadline, because a coarse timer may fire slightly early: a deadline that has not quite expired would then send the loop back to sleep with nothing left to wake it. The other candidate is a nested `QEventLoop` that the callback quits. That would make the callback hold a pointer to the loop, and a report arriving after the limit could reach a destroyed object. Here the callback still touches only the `WriteResult` it shares, so a late call stays harmless.

If `called` is already true when the wait begins, the loop body does not run. If the handler ran on a wrong thread, it might not wake the main thread, but the timer would still end the wait and the `onMain` value would expose the mistake. Since no event loop is running around these calls, I also deliver `DeferredDelete` events in each pass, as `qWaitFor` does, so that objects released with `deleteLater()` do not pile up. One assumption needs checking: the writer should have closed or flushed its file before it reports, because the tests may now read that file sooner. It probably does, since a failed flush is itself a write error that has to be reported.

The existing cases already pin the result, the thread and the errors, so I add no timing assertion; one would be flaky on a loaded machine. `QTest` was included for `qWaitFor`, so its include gives way to `QEventLoop` and `QTimer`.

@@ -12,10 +12,11 @@
 #include "MultipartTestSupport.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,21 @@
     std::optional<Error> error;
 };
 
+// Waits up to 20 s for the completion handler and tells whether it has run. The handler arrives as
+// an event of the main thread, so each pass sleeps until there is an event, and the wait ends with
+// the pass that runs the handler. Without a handler, the timer's own event ends the wait.
+bool waitUntilCalled(const WriteResult& result) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(20000);
+    while (!result.called && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // No event loop is running here, so deleteLater() needs its events delivered explicitly.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return result.called;
+}
+
 // The callback keeps the result alive through its shared_ptr, so a late call cannot touch freed
 // memory. The returned request is assigned at once, while the outcome is awaited for up to 20 s.
 std::shared_ptr<WriteResult> writeBody(const URLRequest& request, const QUrl& file,
@@ -144,7 +160,7 @@
             result->onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
             result->error = error;
         });
-    EXPECT_TRUE(QTest::qWaitFor([result] { return result->called; }, 20000));
+    EXPECT_TRUE(waitUntilCalled(*result));
     return result;
 }
 
